When a scene or asset load in the scene file tests goes the wrong way, the test often hides why. Several loads that must succeed are checked as a bare bool, so the loader's error is dropped. One asset load ignores its result, and another carries on after a failure and dereferences an asset that may not exist. Failed loads do not print the message they were expected to give, and the failed-load test for the current scene never checks the reason. Make these failures show the expected message and the loader's own explanation, readable even for very long errors, without weakening any check.

These tests exist largely to check error messages, yet their own failures explain little. The loader returns a result with `ok` and `error`, and `LoadAssets` returns a bool and leaves its reason in the world's log. Several checks look only at the bool. GoogleTest then prints that the value was false where true was expected, and the sentence the loader wrote about the cause is lost. Someone has to run the test again under a debugger, or add a print, to learn what went wrong.

The first case is the pair of tests around replacing the current scene. Both load a scene they need with `ASSERT_TRUE(w.LoadScene(...).ok)`. The result is a temporary, so its `error` is gone by the time the assertion fails. If a key such as `keepAcrossLoads` stopped being accepted, the "One" scene would fail to load and the report would just quote the expression. The 256-level load in the nesting test has the same flaw.

Asset loads are worse. The first scene test calls `LoadAssets` for the Speed variable and ignores the result, although the comment above it says that a link to a missing asset fails the scene load. A broken asset would therefore show up one step later, as a complaint about the link and not about the asset. The asset test uses `EXPECT_TRUE` and then reads `Find<FloatVariable>("A")->value` straight away. If that load fails, `Find` probably returns null, and the test program crashes before anyone sees the reason.

The tests for refused loads have a different gap. The loop over broken scenes prints `result.error`, but the expected text is compared through `find` against `std::string::npos`. When the message is absent, GoogleTest prints two equal huge integers, and `c.message` appears only as an expression, never as its value. The reader must take the case name from the trace and look up the text. The asset loop has a similar problem: it prints only the last log entry, which need not be the one that matters if a load logs more than one message.

I could append `<< result.error` at each place, but the one-line loads have no named result, so each of them would need a local variable just for that. The expected message would also have to be repeated in several assertions. GoogleTest already offers `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. It also leaves each call site free to choose between stopping and going on.

So I want two small predicates over `SceneLoadResult`. `Loaded` passes when `ok` is true and otherwise carries the error. `FailedWith` takes the expected message and distinguishes two failures: the scene loaded when it should not have, or it failed with some other error. It passes only if `ok` is false and the message occurs in the error, which is exactly the conjunction of the two separate checks it replaces. Matching anywhere in the error stays, because many cases leave out the leading part on purpose.

Length needs care. The nesting test cuts its output to 80 characters because a path through nested objects can grow very long. That keeps the start of the path and loses the reason, which comes after it. A cut at any fixed length from the front has the same defect. I prefer to keep both ends: a text of up to 400 characters is printed whole, and a longer one keeps its first 200 and last 200 characters with a gap marker between them. This affects only what is printed; the comparisons still see the full error.

For an example, take the error for the 12000-level scene, which starts with `Deeper: object '#0/#0/`. The prefix up to the quote takes 16 characters, so the present output holds those and 64 characters of `#0/` repeated, and says nothing about depth. If the path is written out for a few hundred levels, the shortened form still shows the start, and its tail has ample room for `children nest more than 256 levels deep`, which is only 39 characters. That search currently prints no text of its own at all when it fails, so it gains the most from `FailedWith`.

For assets the reason is only in the log, so I want one function that turns the whole log into text, starting with the number of messages and then giving one message to a line. An empty log reads as `0 messages logged`, which is useful information in itself when a load returns false without a word. It also makes the guard around `back()` unnecessary, since nothing asks for the last element any more. Suppose the duplicate-name case logs a differently worded refusal followed by a second message. Today only the second is printed; with the whole log, both appear next to the expected `the name "A" is taken`.

The asset load at the start of the asset test should become an `ASSERT_TRUE`, because both value checks and the duplicate-name case after it rely on asset A. The same holds for the Speed asset in the scene test. Both loads must already succeed for the later checks to pass, so demanding it there asks nothing new of the program; it only stops the test at the real cause.

One check can be sharper too. The test that a failed load leaves the current scene alone accepts any failure, so a typing mistake in its JSON would satisfy it just as well as the unknown component type it is meant to use. The table of broken scenes already fixes the wording for that mistake, as `Broken: object 'x', component NoSuchThing: unknown component type "NoSuchThing"`. With the scene name "Bad" and the type "Nope", the same form gives `Bad: object 'x', component Nope: unknown component type "Nope"`, and I can expect precisely that.

No existing condition gets looser, and the scene texts and expected messages in the tables stay as they are. The functions belong in the unnamed namespace next to the fixture, not inside it, because the asset test is a plain `TEST` with its own `TestWorld`. Everything they use is already available: `SceneLoadResult` is what `LoadScene` returns, and `LogEntry` and `log()` come with the test world, so no new include is needed.

@@ -70,6 +70,54 @@
 namespace
 {
 
+// Keeps both ends of a long error: the path of a deeply nested object can fill most of it, and the
+// reason comes after the path.
+std::string Shortened(const std::string& text)
+{
+    const std::size_t end = 200;
+    if (text.size() <= 2 * end)
+    {
+        return text;
+    }
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end);
+}
+
+// Passes if the scene loaded; otherwise the failure carries the loader's own error.
+::testing::AssertionResult Loaded(const SceneLoadResult& result)
+{
+    if (result.ok)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scene did not load: " << Shortened(result.error);
+}
+
+// Passes if the load failed and its error contains the message; otherwise shows both texts.
+::testing::AssertionResult FailedWith(const SceneLoadResult& result, const std::string& message)
+{
+    if (result.ok)
+    {
+        return ::testing::AssertionFailure() << "the scene loaded, but expected the error: " << message;
+    }
+    if (result.error.find(message) == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << message << "\nbut the loader said: " << Shortened(result.error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the world has logged, one message to a line. Asset loads give their reasons only there.
+std::string LogText(const TestWorld& w)
+{
+    std::string text = std::to_string(w.log().size()) + " messages logged";
+    for (const LogEntry& entry : w.log())
+    {
+        text += "\n  " + entry.message;
+    }
+    return text;
+}
+
 class SceneFiles : public ::testing::Test
 {
 protected:
@@ -88,7 +136,8 @@
 {
     // The asset has to exist before the scene loads, because a link to an asset that cannot be
     // found fails the load.
-    w.LoadAssets(R"({"assets": [{"type": "FloatVariable", "name": "Speed", "value": 4}]})");
+    ASSERT_TRUE(w.LoadAssets(R"({"assets": [{"type": "FloatVariable", "name": "Speed", "value": 4}]})"))
+        << LogText(w);
     // Alpha links to "obj:b", which appears later in the text, so links can be resolved only once
     // the objects have been built. "obj:a/Arm" starts at an id and goes on by child name, which
     // reaches a child that has no id.
@@ -239,9 +288,8 @@
         // The same world serves all cases. The second argument is the name that the messages begin
         // with.
         auto result = w.LoadScene(c.text, "Broken");
-        EXPECT_FALSE(result.ok);
         // Messages are matched anywhere in the error, so a case can leave out the leading part.
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_TRUE(FailedWith(result, c.message));
     }
 }
 
@@ -265,20 +313,20 @@
         return text + "]}";
     };
     // 256 levels is the deepest nesting that is still accepted.
-    EXPECT_TRUE(w.LoadScene(nested(256), "Deep").ok);
+    EXPECT_TRUE(Loaded(w.LoadScene(nested(256), "Deep")));
     auto result = w.LoadScene(nested(12000), "Deeper");
-    EXPECT_FALSE(result.ok);
-    // Objects without an id are shown by their index, here #0 at each level. The output is cut to
-    // 80 characters because such a path can grow very long.
-    EXPECT_EQ(result.error.rfind("Deeper: object '#0/#0/", 0), 0u) << result.error.substr(0, 80);
-    EXPECT_NE(result.error.find("children nest more than 256 levels deep"), std::string::npos);
+    EXPECT_TRUE(FailedWith(result, "children nest more than 256 levels deep"));
+    // Objects without an id are shown by their index, here #0 at each level. The output is
+    // shortened because such a path can grow very long.
+    EXPECT_EQ(result.error.rfind("Deeper: object '#0/#0/", 0), 0u) << Shortened(result.error);
 }
 
 TEST_F(SceneFiles, AFailedLoadLeavesTheCurrentSceneAsItWas)
 {
-    ASSERT_TRUE(w.LoadScene(R"({"objects": [{"id": "keep", "name": "Keep"}]})", "Good").ok);
+    ASSERT_TRUE(Loaded(w.LoadScene(R"({"objects": [{"id": "keep", "name": "Keep"}]})", "Good")));
     auto result = w.LoadScene(R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})", "Bad");
-    EXPECT_FALSE(result.ok);
+    // The load has to fail for the unknown type and not, say, for a slip in the text above.
+    EXPECT_TRUE(FailedWith(result, "Bad: object 'x', component Nope: unknown component type \"Nope\""));
     // The failing scene had its own name, so seeing "Good" here shows that nothing of it replaced
     // the current scene.
     EXPECT_EQ(w.scene().name(), "Good");
@@ -287,14 +335,13 @@
 
 TEST_F(SceneFiles, ObjectsKeptAcrossLoadsMoveIntoTheNextScene)
 {
-    ASSERT_TRUE(w.LoadScene(R"({"objects": [{"id": "m", "name": "Master", "keepAcrossLoads": true,
+    ASSERT_TRUE(Loaded(w.LoadScene(R"({"objects": [{"id": "m", "name": "Master", "keepAcrossLoads": true,
                                 "components": [{"type": "SceneProbe"}]}, {"name": "Gone"}]})",
-                            "One")
-                    .ok);
+                                   "One")));
     // The reference is taken before the second load, so the checks below follow this very
     // component and not a new one of the same name.
     Ref<SceneProbe> probe(w.scene().Find("Master")->GetComponent<SceneProbe>());
-    ASSERT_TRUE(w.LoadScene(R"({"objects": [{"name": "New"}]})", "Two").ok);
+    ASSERT_TRUE(Loaded(w.LoadScene(R"({"objects": [{"name": "New"}]})", "Two")));
     EXPECT_TRUE(probe);
     // The component must report the new scene as its own; being merely alive is not enough.
     EXPECT_EQ(&probe->scene(), &w.scene());
@@ -306,8 +353,9 @@
 TEST(AssetFiles, AssetsLoadWithLinksAndErrorsNameTheFile)
 {
     TestWorld w;
-    EXPECT_TRUE(w.LoadAssets(R"({"assets": [{"type": "FloatVariable", "name": "A", "value": 0.5},
-                                            {"type": "VoidEvent", "name": "Died"}]})"));
+    ASSERT_TRUE(w.LoadAssets(R"({"assets": [{"type": "FloatVariable", "name": "A", "value": 0.5},
+                                            {"type": "VoidEvent", "name": "Died"}]})"))
+        << LogText(w);
     EXPECT_FLOAT_EQ(w.assets().Find<FloatVariable>("A")->value, 0.5f);
     EXPECT_NE(w.assets().Find<VoidEvent>("Died"), nullptr);
 
@@ -333,9 +381,8 @@
         // Clearing the log ensures that a message found below came from this case.
         w.ClearLog();
         EXPECT_FALSE(w.LoadAssets(c.text, "bad.json"));
-        // LoadAssets returns only success or failure, so the reason is read from the log. The
-        // empty check keeps back() from being called on an empty log.
-        EXPECT_TRUE(w.LogContains(c.message)) << (w.log().empty() ? "" : w.log().back().message);
+        // LoadAssets returns only success or failure, so the reason is read from the log.
+        EXPECT_TRUE(w.LogContains(c.message)) << "expected: " << c.message << '\n' << LogText(w);
     }
     // The refused duplicate must not have replaced or changed the asset that already had the name.
     EXPECT_FLOAT_EQ(w.assets().Find<FloatVariable>("A")->value, 0.5f);
